The Eureka test that saves memory with the Specialist Monitor and loads it back can pass when the tape commands are wrong. The first byte saved equals the value memory is cleared to, so a load that loses it goes unnoticed. The data in the saved file is also not compared with memory. The test should catch a lost byte at any address of the range, and wrong data in the file.

The test fills 1000 to 10FF with the low byte of `a * 3`, saves the range with the W command, sets it to zero, loads the file with R and compares. At address 0x1000 the product is 0x3000, whose low byte is 0x00. That is exactly what the clearing loop writes. If the load skips the first byte, which is a likely off-by-one place, `memory[0x1000]` is still 0x00 and the assertion is satisfied. The other 255 addresses do not have this problem, because multiplying by 3 gives each address in one page a different low byte.

The second weakness is in what is checked of the file. The test looks at its size and at the four header bytes 00 10 FF 10, but not at the 0x100 bytes that follow. The only evidence about them is the round trip, and a round trip hides an error that the save makes and the load undoes. If both sides inverted a bit of every data byte, for instance, the file would be useless to any other reader, yet the present test would pass.

The shared test support already has `fillPattern`, `patternByte` and `patternMismatches`, written for tape tests, so I use them instead of another local formula. For 0x1000 the pattern gives 0xB5 (181). Changing the pattern alone is not enough, though. It also takes each byte value once within a page, so some other address in the range would hold 0x00 and coincide with cleared memory. I therefore write the complement of the expected byte before the load: 0x4A at 0x1000, where 0xB5 is expected. A byte never equals its own complement, so any address that the load misses fails the comparison. Picking another constant to clear with would only move the blind spot.

For the file, I compare the data after the four header bytes with the same pattern. The size assertion comes first and is fatal, so reading 0x100 bytes from offset 4 stays inside the vector. This comparison is an `EXPECT`, so a bad save still lets the load run and report its own result. The comparison of memory after the load keeps its loop over addresses, since its message names the first address that differs in hex. I leave the last two bytes of the file alone: the size check accounts for them, but these lines say nothing of their meaning, which is probably a checksum.

The range, the typed commands and the waiting times stay as they are, so the Monitor does the same work as before with different data. What the test should pin down is that the file holds the bytes that were in memory, and that the load restores each address of the range from a value known to be wrong. The two bounds now appear in the fill, the file comparison and both loops, so I give them names. The W command keeps its literal text, which has to agree with them.

@@ -110,9 +110,11 @@
     runSeconds(0.3);
     EXPECT_TRUE(contains(screenText(), machinetest::asDrawn("* МОНИТОР ?", glyphs))) << screenText();
 
+    // The range of the W command below.
+    constexpr int first = 0x1000;
+    constexpr int last = 0x10FF;
     uint8_t* memory = find<Ram>("ram")->getBuffer();
-    for (int a = 0x1000; a <= 0x10FF; ++a)
-        memory[a] = static_cast<uint8_t>(a * 3);
+    machinetest::fillPattern(memory, first, last);
     const std::string file = (dir / "saved.rks").string();
     recordingHost().fileDialogAnswers = {file};
     type("W1000,10FF\r");
@@ -120,13 +122,16 @@
     std::vector<uint8_t> bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 4u + 0x100 + 2) << screenText();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0x00, 0x10, 0xFF, 0x10}));
-    for (int a = 0x1000; a <= 0x10FF; ++a)
-        memory[a] = 0;
+    EXPECT_EQ(machinetest::patternMismatches(bytes.data() + 4, first, last), 0) << "data bytes wrong in the file";
+    // Every byte is made wrong before the load, so that one the load misses
+    // shows: a constant would equal the pattern somewhere in the page.
+    for (int a = first; a <= last; ++a)
+        memory[a] = static_cast<uint8_t>(~machinetest::patternByte(a));
     recordingHost().fileDialogAnswers = {file};
     type("R\r");
     runSeconds(1);
-    for (int a = 0x1000; a <= 0x10FF; ++a)
-        ASSERT_EQ(memory[a], static_cast<uint8_t>(a * 3)) << std::hex << a;
+    for (int a = first; a <= last; ++a)
+        ASSERT_EQ(memory[a], machinetest::patternByte(a)) << std::hex << a;
 }
 
 TEST_F(EurekaMachine, ProgramFileFromTheCommandLineRunsOnTheSpecialistMonitor)
